The tests in the PrintReport suite that print to a PDF file through `print` each spell out the same steps by hand. They build the file path, announce it to the scripted print dialog, print, and then join the report's pages into one text. The checks on that text also differ: some show the missing value and the whole text when they fail, while others say only that a condition was false. Please have these tests share one way of printing to a file and reading the text back, with informative text checks. Every existing check must stay as strict as it is.

The tests that print through `print` all need the same preparation. They choose the path `demo.folder() + "/printed.pdf"`, hand it to `demo.printTo`, and only then call `print`. The shipped-report test and the logo test keep the path in a local `pdf`, while the others build it inside the `printTo` call. Nothing distinguishes these variants except whether the PDF is read afterwards, so a reader compares them only to find that they do the same thing.

Reading the report back is duplicated in the same manner. The expression `textPages(*demo.program().oReport->report()).join("\f")` stands in the shipped-report test, in the row-order test and in the fixture's `printedText`. The reason for the form feed, that a value must not match by running from one page onto the next, is explained only in the shipped-report test. Someone changing one of the other two would not learn it there.

The checks on the text are the part with a practical cost. The shipped-report test and the formula-values test stream the value and the whole text into the failure message. The cover-sheet test, the report-folder test and the end of the logo test use a bare `EXPECT_TRUE(printedText().contains(...))`. When one of those fails, googletest prints the expression and says it was false, and the text the report really held is lost.

I put three free functions right after `print`, ahead of the case tables: `printToPdf`, `reportText` and `expectTexts`. They have to be free functions and not fixture members, because the shipped-report test has its own fixture and the row-order test is a plain `TEST` that makes a local `DemoProgram` in each pass of its loop. A common base fixture would not help that loop, so each function that needs the program takes the `DemoProgram` as a parameter.

`printToPdf` builds the path, calls `printTo`, calls `print` and returns the path. The order inside it matters. `DemoProgram::printTo` sets up the answer to the next print dialog and expects the message that tells where the report went, so it must run before `PrintReport` does. With both calls in one function, a new test cannot get that order wrong. I leave `print` itself alone, since it also serves previews and refusals, where announcing a file would leave an expected dialog unanswered.

The logo test is the delicate one for ordering. Its second half expects "The report logo " first, then announces the file, then prints. `ScriptedMessages` fails a test when messages come in another order than expected, so the logo message has to stay ahead of the one for the file. Calling `printToPdf` after `demo.t.messages.expect("The report logo ")` keeps exactly that sequence.

That test also prints twice and reads `pdfImages(pdf)` after each print. Today both prints go to the same `pdf` path. `printToPdf` uses the same name in the same folder each time, so the path returned by the first call is still right for the second, and the second call can ignore its result. The comment on the function states that a later print goes to the same path, because this test relies on it.

`reportText` holds the joined-pages expression and the reason for the form feeds. It dereferences `oReport` and its report without a check, just as the present expression does. A googletest `ASSERT_TRUE` needs a function returning void, so it does not fit inside a function that returns the text. The shipped-report test and the row-order test therefore keep their own assertions before they read the text, and the comment on `reportText` says that a report must be there.

I keep the fixture's `printedText` as a short member that calls `reportText(demo)`. Any test of that fixture that calls it goes on working, and the member no longer holds a third copy of the expression. Replacing it everywhere with a longer call would only touch more lines without removing any duplication.

`expectTexts` takes the text, the values and a short name for where the text came from. The name matters because of the shipped-report test, which checks the report's own text and the PDF. At present the two expectations stand on separate lines, so the reported line tells them apart. In a shared function both failures point to the same line, so the message says "in the report" or "in the PDF file" instead. The first is the default, as it is what the other tests read.

A failing cover-sheet print shows the difference. Suppose the text holds "Cover Sheet" and the form number, but its count reads "Documents listed: 3". The present line reports that `printedText().contains("Documents listed: 0")` is false and nothing more. Under the new check the same value still fails, but the message reads "Documents listed: 0 in the report", followed by the full text, where the 3 is plain to see. The other two values pass either way.

A passing example behaves as before. With a demonstration folder of `/tmp/demo`, both the present lines and `printToPdf` print to `/tmp/demo/printed.pdf`. In the shipped-report test, a value found in the report's text but absent from the PDF gives one failure now and one failure afterwards. Only the order changes: all values are checked against the report's text first and then all against the PDF, instead of alternating value by value. Since these are `EXPECT` checks, none of them stops the rest.

I considered sharing the order checks as well, and decided against it. The row-order test looks for each value after the previous match, which suits texts that may occur twice. The shipped-report test compares only the first two entries of its list, probably by where each first occurs. Putting the first rule in place of the second could let an early occurrence of the later text through, which would loosen a check, so both stay as they are.

No new test is needed, since the existing ones exercise all three functions and must pass unchanged in what they demand. What deserves attention is that no value is lost on the way: the cover-sheet test must still ask for its title, `formNumber` and the zero count, and the formula test for the company name, the caption, the quoted title and the quoted form number. The assertions on pictures, messages and loaded tables stay where they are.

@@ -87,6 +87,38 @@
     // The empty argument before toPrinter is left empty in every call in this file.
     PrintReport(program, reportId, a.sort, a.user, a.userQuery, a.document, a.documentQuery,
                 a.manual, a.manualQuery, a.revision, a.firstDate, a.lastDate, {}, toPrinter);
+}
+
+/// Prints the report to a PDF file in the folder of `demo` and returns the file's path. A later
+/// print with the same `demo` goes to the same path.
+QString printToPdf(DemoProgram &demo, qint32 reportId, const Arguments &a)
+{
+    const QString pdf = demo.folder() + "/printed.pdf";
+    // Announced before print(), because PrintReport runs the print dialog and tells where the
+    // file went during the call.
+    demo.printTo(pdf);
+    print(demo.program(), reportId, a);
+    return pdf;
+}
+
+/// The text of the last report of `demo` as it would print. There must be one: a test that is not
+/// sure of it asserts so first.
+QString reportText(DemoProgram &demo)
+{
+    // Pages are joined with form feeds so a value cannot match by running from one page onto the
+    // next.
+    return textPages(*demo.program().oReport->report()).join("\f");
+}
+
+/// Expects each of `values` in `text`. A failure tells the value, `source` (where the text comes
+/// from) and the whole text.
+void expectTexts(const QString &text, const QStringList &values,
+                 const char *source = "the report")
+{
+    for (const QString &value : values) {
+        EXPECT_TRUE(text.contains(value)) << value.toStdString() << " in " << source << "\n"
+                                          << text.toStdString();
+    }
 }
 
 // One shipped report, the window arguments that select its rows, and texts its output must hold.
@@ -201,11 +233,8 @@
     // Written into the database folder before printing, so the report finds a readable logo of
     // known size.
     ASSERT_TRUE(logo.save(demo.databaseFolder() + "/Logo.BMP", "BMP"));
-    const QString pdf = demo.folder() + "/printed.pdf";
-    // Printing is sent to this file before print() runs, so the pages can be read back below with
-    // pdfPages and pdfImages.
-    demo.printTo(pdf);
-    print(demo.program(), id, c.arguments);
+    // The file is read back below with pdfPages and pdfImages.
+    const QString pdf = printToPdf(demo, id, c.arguments);
     ASSERT_TRUE(demo.t.dialogs.done());
     // Checked before dereferencing, because the report object exists only if PrintReport got as
     // far as building it.
@@ -219,16 +248,11 @@
     // The company name, form number and page footer are expected from every shipped report, in
     // addition to the case's own texts.
     expected << "Northbrook Precision Components" << formNumber << "Page 1 of";
-    // Pages are joined with form feeds so a value cannot match by running from one page onto the
-    // next. The report's own text and the PDF are both checked, so rendering cannot drop a value
+    // The report's own text and the PDF are both checked, so rendering cannot drop a value
     // unseen.
-    const QString text = textPages(*demo.program().oReport->report()).join("\f");
-    const QString printed = pdfPages(pdf).join("\f");
-    for (const QString &value : expected) {
-        EXPECT_TRUE(text.contains(value)) << value.toStdString() << "\n" << text.toStdString();
-        EXPECT_TRUE(printed.contains(value)) << value.toStdString() << "\n"
-                                             << printed.toStdString();
-    }
+    const QString text = reportText(demo);
+    expectTexts(text, expected);
+    expectTexts(pdfPages(pdf).join("\f"), expected, "the PDF file");
     if (!c.inOrder.isEmpty()) {
         // Only the first two entries are compared. In case 1, for example, the sort DocumentNumber
         // DESC must put QP-012 before QP-001.
@@ -296,12 +320,10 @@
         for (const QString &statement : c.setUp)
             demo.program().oZAD->Execute(statement);
         const qint32 id = demo.addShippedReport(c.code);
-        // Printing goes to a file, because print() prints by default and otherwise would need the
-        // print dialog.
-        demo.printTo(demo.folder() + "/printed.pdf");
-        print(demo.program(), id, c.arguments);
+        // The order is read from the report's own text, so the file's path is not needed.
+        printToPdf(demo, id, c.arguments);
         ASSERT_TRUE(demo.program().oReport && demo.program().oReport->report());
-        const QString text = textPages(*demo.program().oReport->report()).join("\f");
+        const QString text = reportText(demo);
         // Each value is searched from just after the previous match, so the values must appear in
         // this sequence. For example, a match at 10 makes the next search start at 11.
         qsizetype last = -1;
@@ -333,7 +355,7 @@
 {
 protected:
     /// The text of the last report as it would print.
-    QString printedText() { return textPages(*demo.program().oReport->report()).join("\f"); }
+    QString printedText() { return reportText(demo); }
 
     // Each test gets a fresh DemoProgram and its database.
     DemoProgram demo;
@@ -418,11 +440,9 @@
 TEST_F(PrintingReports, WithoutAReadableLogoTheReportPrintsWithoutOne)
 {
     const qint32 id = demo.addShippedReport(5);
-    const QString pdf = demo.folder() + "/printed.pdf";
-    demo.printTo(pdf);
     // With no logo file in the database folder, the report prints without an image and without a
     // warning.
-    print(demo.program(), id, {.userQuery = 1});
+    const QString pdf = printToPdf(demo, id, {.userQuery = 1});
     EXPECT_EQ(pdfImages(pdf), QStringList());
     EXPECT_EQ(demo.t.messages.shown().size(), 1); // where the file went, nothing else
 
@@ -434,15 +454,14 @@
     // Only the start of the text is given here. Its end is checked below, once the message has
     // been shown.
     demo.t.messages.expect("The report logo ");
-    demo.printTo(pdf);
-    print(demo.program(), id, {.userQuery = 1});
+    printToPdf(demo, id, {.userQuery = 1});
     ASSERT_TRUE(demo.t.messages.done());
     // Index 1 is the second message of this test, since index 0 said where the first printed file
     // went.
     EXPECT_TRUE(demo.t.messages.shown().at(1).text.endsWith("The report is printed without it."));
     EXPECT_EQ(pdfImages(pdf), QStringList());
     // The rows still printed despite the unreadable logo.
-    EXPECT_TRUE(printedText().contains("Users listed: "));
+    expectTexts(printedText(), {"Users listed: "});
 }
 
 TEST_F(PrintingReports, ACancelledPrintDialogPrintsNothing)
@@ -492,17 +511,14 @@
     for (const QVariant &code : {QVariant(7), QVariant(9), nullValue()}) {
         SCOPED_TRACE(code.toString().toStdString());
         const qint32 id = demo.addReport("Cover Sheet", "Document List.rpt", code, formNumber);
-        demo.printTo(demo.folder() + "/printed.pdf");
         // Arguments that would select rows for other codes, to show these codes still load no
         // table.
-        print(demo.program(), id, {.user = tom, .document = qualityManual, .documentQuery = 1});
+        printToPdf(demo, id, {.user = tom, .document = qualityManual, .documentQuery = 1});
         const Report &report = *demo.program().oReport->report();
         for (const QString &table : reportTableNames())
             EXPECT_FALSE(report.tableData(table)) << table.toStdString();
-        EXPECT_TRUE(printedText().contains("Cover Sheet"));
-        EXPECT_TRUE(printedText().contains(formNumber));
         // The count formula still prints, showing zero.
-        EXPECT_TRUE(printedText().contains("Documents listed: 0"));
+        expectTexts(printedText(), {"Cover Sheet", formNumber, "Documents listed: 0"});
     }
 }
 
@@ -522,16 +538,14 @@
     // Its file name matches the shipped report, so finding the changed text shows the database
     // folder is searched first.
     const qint32 id = demo.addReport("Document List", "Document List.rpt", 1);
-    demo.printTo(demo.folder() + "/printed.pdf");
-    print(demo.program(), id, {.documentQuery = 1});
+    printToPdf(demo, id, {.documentQuery = 1});
     // Query 1 selects 60 documents, the same count case 21 shows.
-    EXPECT_TRUE(printedText().contains("Our documents: 60"));
+    expectTexts(printedText(), {"Our documents: 60"});
 
     // A location stored with backslashes, below the program's folder.
     const qint32 below = demo.addReport("Document List", "Reporting\\Manual List.rpt", 3);
-    demo.printTo(demo.folder() + "/printed.pdf");
-    print(demo.program(), below, {.manualQuery = 1});
-    EXPECT_TRUE(printedText().contains("Manuals listed: 3"));
+    printToPdf(demo, below, {.manualQuery = 1});
+    expectTexts(printedText(), {"Manuals listed: 3"});
 }
 
 TEST_F(PrintingReports, ALocationOutsideTheReportFoldersIsRefused)
@@ -629,12 +643,8 @@
     // unchanged.
     const qint32 id = demo.addReport("Quotes \" and {braces} \\ ü", "Document Revision History.rpt",
                                      0, "\"F-1\"");
-    demo.printTo(demo.folder() + "/printed.pdf");
-    print(demo.program(), id, {.document = qualityManual});
-    const QString text = printedText();
-    for (const QString &value :
-         {company, caption, QString("Quotes \" and {braces} \\ ü"), QString("\"F-1\"")})
-        EXPECT_TRUE(text.contains(value)) << value.toStdString() << "\n" << text.toStdString();
+    printToPdf(demo, id, {.document = qualityManual});
+    expectTexts(printedText(), {company, caption, "Quotes \" and {braces} \\ ü", "\"F-1\""});
 }
 
 TEST_F(PrintingReports, ThePreviewStaysUntilTheNextReportReplacesIt)
